The viewer promises that a chooser starts at the path the dialog gives, and otherwise in the folder last chosen in. The chooser tests never open a file dialog with an initial path. They also do not check that a given path wins over the last chosen folder, or that a cancelled chooser leaves that folder alone. A person would notice a mistake here at once, because the chooser would open in the wrong place. Please cover these cases for the file dialog, and check that a cancelled folder chooser reports the cancel and leaves the remembered folder unchanged.

The rule I want to pin down stands in the viewer's header: a chooser starts at the dialog's initial path, else in the folder last chosen in, else where the program started. The opening comment of this test file speaks only of the request being in the published state and of which answer ends the wait. It says nothing about the starting folder, and the fixture offers little to test it with. SetUp makes only `web` and `start/inner`, and both `start` and `inner` lie on one branch.

The order of precedence matters more than any single starting folder. If the presenter ignored the initial path and always used the remembered folder, a test that gives no initial path would still pass. The two sources therefore have to disagree at the moment the chooser opens. That calls for a folder away from `start`, so SetUp also makes `other` directly under `root_`.

The new test asks for four choosers in a row, and a short table on the page's side holds the kind, the expected `dir` and the answer of each. The first is a folder chooser told to start in `other`, and the page answers it with `inner`. From then on `inner` is the remembered folder, while `other` is only a path that dialogs give. The second is a file dialog with `other` as its initial path, which the page cancels. The third is a folder chooser told `other`, also cancelled. The fourth is a file dialog without an initial path, and the page answers it with `a.pdf`.

The second and fourth choosers carry the weight. For the second, the given path is `other` and the remembered folder is `inner`, so `dir` must be `other`. A program that let the remembered folder win would publish `inner`, and the check would fail. For the fourth, no path is given, so `dir` must be `inner`. A program that remembered the folder where a cancelled chooser had opened would publish `other` there, and the check would fail too. With the present lines nothing here asks for either value, so both mistakes could slip through this file.

On the plug-in's side I need a file dialog that can take an initial path, so the fixture gets `OpenDialog`. An empty string means that no path is given, and both initial fields of the record then stay null. Otherwise it sets `initialFileSys` to the default file system and makes the path name with `ASFileSysPathFromDIPath`. That call fits because the default file system's device-independent text is the absolute POSIX path. It also spares the test from naming a path type through an atom, which `ASFileSysCreatePathName` would require.

Ownership needs care in that helper. The caller releases each returned path name and frees the array, and the initial path name is the caller's as well. `OpenDialog` releases the returned names in a loop and then frees the array, which is safe after a cancel because `ASfree` accepts null. It appends each returned path to `*chosen`, so a second path returned by mistake would spoil the comparison with `file` instead of going unnoticed. The cancelled dialog hands back nothing, so the string is still empty when the fourth chooser fills it.

`Page` has `Send` for any message but nothing that answers a chooser. I add `Answer`, which builds the `choose` message with the chooser's id and leaves out `path` when the text is empty. A message without a path is how a page cancels, so one method serves both kinds of turn in the table. The loop passes the id of the chooser just answered to `Chooser`, so a state that still shows that chooser is not taken for the next one.

The end of the run needs a little thought. A quit is handled at the top level, and one sent straight after the last answer might arrive while the chooser is still counted as open. The page therefore sends the last answer once more and waits for the refusal before it quits. That round trip shows that the input has been worked through up to that point. If a required step fails on the page's thread, `ok` stays false and SIGINT is raised, so that the main thread should not be left waiting for an answer.

I considered giving a file as the initial path, which the host's header allows. The header does not say in so many words what `dir` then holds, although it is probably the file's folder. I would rather not fix an expectation that I only infer. For the same reason the remembered folder is set by a folder chooser's answer, where the folder last chosen in cannot be misread.

The test pins down the return values as well as the folders. `PfChooseFolder` is true with `inner` in `out` the first time and false when cancelled. `OpenDialog` is false for the cancel and true with the full path of `a.pdf` at the end. The opening comment gains one sentence about where a chooser starts, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The choosers a plug-in dialog asks for, shown by the viewer: the request
 // is in the published state while the plug-in's thread waits, and only a
 // checked answer from the driving tab for the chooser asked ends the wait.
+// A chooser starts at the path its dialog gives, else in the folder last
+// chosen in.
 // A Beast client plays the page on its own thread.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     ws.handshake(host, "/ws?token=" + token);
   }
   void Send(const json& m) { ws.write(net::buffer(m.dump())); }
+  // Answers a chooser with a path, or cancels it when the path is empty.
+  void Answer(uint64_t id, const std::string& path) {
+    json m = {{"kind", "choose"}, {"chooser", id}};
+    if (!path.empty()) m["path"] = path;
+    Send(m);
+  }
   // The next message that passes, or null after many that do not.
   template <class F>
   json Next(F pass) {
@@ -79,6 +87,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "web");
     fs::create_directories(root_ / "start" / "inner");
+    fs::create_directories(root_ / "other");
     std::ofstream(root_ / "web" / "index.html") << "<html></html>";
     std::ofstream(root_ / "start" / "inner" / "a.pdf") << "%PDF-1.4\n";
     SViewerOptions o;
@@ -98,6 +107,30 @@
   void TearDown() override {
     ViewerStop();
     fs::remove_all(root_);
+  }
+
+  // The host's open-file dialog with an initial path (empty: none given);
+  // false for a cancel, else the path taken is added to *chosen.
+  static bool OpenDialog(const std::string& initial, std::string* chosen) {
+    AVOpenSaveDialogParamsRec params{};
+    params.size = sizeof params;
+    params.windowTitle = ASTextFromUnicode("Choose the PDF file", kUTF8);
+    if (!initial.empty()) {
+      params.initialFileSys = ASGetDefaultFileSys();
+      params.initialPathName = ASFileSysPathFromDIPath(params.initialFileSys, initial.c_str(), nullptr);
+    }
+    ASFileSys fsys = nullptr;
+    ASPathName* paths = nullptr;
+    ASUns16 count = 0;
+    const bool taken = AVAppOpenDialog(&params, &fsys, &paths, &count, nullptr) != 0;
+    for (ASUns16 i = 0; taken && i < count; ++i) {
+      *chosen += ASFileSysPOSIXPath(fsys, paths[i]);
+      ASFileSysReleasePath(fsys, paths[i]);
+    }
+    ASfree(paths);
+    if (params.initialPathName) ASFileSysReleasePath(params.initialFileSys, params.initialPathName);
+    ASTextDestroy(params.windowTitle);
+    return taken;
   }
 
   fs::path root_;
@@ -199,6 +232,50 @@
   ASfree(paths);
   ASTextDestroy(params.windowTitle);
   EXPECT_EQ(0, ViewerRun()) << "the page's quit ends the run";
+  page.join();
+}
+
+// Where a chooser starts: at the path its dialog gives, even after another
+// folder was chosen; without one, in the folder last chosen in, which a
+// cancelled chooser leaves as it was.
+TEST_F(ViewerChooserTest, StartsAtTheGivenPathElseInTheFolderLastChosenIn) {
+  const std::string other = (root_ / "other").string();
+  const std::string inner = (root_ / "start" / "inner").string();
+  const std::string file = (root_ / "start" / "inner" / "a.pdf").string();
+  std::thread page([&] {
+    Page driver(port_, token_);
+    bool ok = false;
+    [&] {
+      struct Turn {
+        std::string kind, dir, path;  // no path: a cancel
+      };
+      const Turn turns[] = {{"folder", other, inner}, {"file", other, ""}, {"folder", other, ""}, {"file", inner, file}};
+      uint64_t id = 0;
+      for (const Turn& t : turns) {
+        json c = driver.Chooser(id);
+        ASSERT_TRUE(c.is_object());
+        EXPECT_EQ(c["kind"], t.kind);
+        EXPECT_EQ(c["dir"], t.dir) << c;
+        id = c["id"].get<uint64_t>();
+        driver.Answer(id, t.path);
+      }
+      // The refusal of a second answer shows that the first was taken.
+      driver.Answer(id, file);
+      ASSERT_TRUE(driver.Refused().is_object());
+      driver.Send(json{{"kind", "quit"}});
+      ok = true;
+    }();
+    if (!ok) std::raise(SIGINT);
+  });
+  char out[4096] = "";
+  std::string chosen;
+  EXPECT_TRUE(PfChooseFolder("Pick the messages", other.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), inner);
+  EXPECT_FALSE(OpenDialog(other, &chosen)) << "cancelled";
+  EXPECT_FALSE(PfChooseFolder("Pick the messages", other.c_str(), out, sizeof out)) << "cancelled";
+  EXPECT_TRUE(OpenDialog("", &chosen));
+  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(0, ViewerRun());
   page.join();
 }
 
